The X11 input tests check mouse presses closely, but much of the rest of a gesture goes unchecked. The position that a button's release carries is never compared, no test holds several buttons at once or moves the pointer with a button down, and the double click is tried with the left button only. A wheel step could also arrive twice, or bring a button message along, without a failure. Please cover these cases against the existing backend, keeping every current check, so that a regression in drags, held buttons, double clicks or wheel steps is caught.

The button test clicks with five X buttons and examines the press in full: its lparam, its flags and the high word of its wparam. For the release it compares only the two halves of wparam. The variable up already holds the complete message, so its lparam is at hand and simply goes unread.

That matters because the release is where a gesture ends. If the backend filled in the release from a different source than the press, for example from screen coordinates, the button test would still pass.

Take the first round with the left button. There x is 140, so the click lands at screen point (180, 230) and the press must carry client point (140, 200), which packs to 0x00C8008C. Suppose the release carried the screen point, 0x00E600B4. Under the present lines nothing fails, because the flags are 0 and the high word is 0 as expected. With the comparison against make_point_lparam(x, 200), the same release fails in that round.

The Shift click has a similar gap. It expects 0x05 on the press, which is left plus Shift, and stops there. Shift is released by hand only after the click, so it is still down when the button comes up. The existing comment says that the flags tell what is held after the event, so the release should carry 0x04. I add that check, because a release that cleared the whole low word would pass all of the plain clicks, where 0 is the right answer.

Plain clicks also cannot show how buttons combine, since only one is ever down. The probe header declares button(probe, button, down), which presses and releases separately, so I can hold left, right and middle together and let them go in the same order. The expected flags are 0x01, 0x03 and 0x13 on the way down, then 0x12, 0x10 and 0 on the way up.

The third press shows what this adds. A backend that reported only the button of the event itself would send 0x10 for the middle press, and the single clicks accept exactly that value. The new sequence wants 0x13 at that point, so the lost left and right bits become visible. I keep buttons 8 and 9 out of this sequence: core X has no state mask for them, so what they contribute to another button's flags is something I would have to check first.

Each step of that sequence moves 40 pixels further. The button test already uses a new place for every click so that no press pairs with the one before, and I follow the same rule instead of relying on how the backend treats two different buttons at one spot. It also gives each of the six messages its own expected position.

Held buttons need care, because the X server is shared by the tests of the process. An ASSERT that left the test between a press and its release would leave a button down for whatever runs next. I therefore send all six steps first and only then wait and compare. The drag test likewise stores its intermediate results and releases the button before its first ASSERT.

The drag presses at (200, 150), moves to (260, 190), waits for that motion, then moves to (320, 170) and releases. It pins down that the motion arrives while the button is held, that no release has been recorded by then, and that the release carries the last point and not the first. I do not assert the flags of WM_MOUSEMOVE, because I have no firm statement of what they contain. All points stay inside the window, since delivery of a release outside it is a separate question.

For double clicks, the checks just ahead of the wheel test count WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. The platform interface promises more: with double_clicks set, a quick second press becomes the button's *DBLCLK message, whichever button it is. The message header numbers these regularly, with the release at the press plus 1 and the double click at the press plus 2. For the right button that is 0x0204, 0x0205 and 0x0206, and the same spacing holds for the middle and X buttons.

The double-click test needs the same facts as the single-click test: the X button number, the press message, the flag and the high word. I could copy the local table, but two copies can drift apart, so I move it to namespace level as MOUSE_BUTTONS and let both loops run over it. Its member names stay as they are, so the body of the existing loop continues to read c.button, c.down, c.flag and c.x_button.

In the double-click loop I wait for two releases before I look at the presses, because otherwise the list could be read while the second press is still on its way. Both presses must carry the same point, the button's own flag and the right high word. That last value is what separates buttons 8 and 9, which share WM_XBUTTONDBLCLK.

The wheel test compares the first matching message and does not count. X reports a wheel step as a button press and a release, so a backend that acted on both halves would scroll by 240 per step while the test sees a correct 120. Counting straight after the first message would be a race, because the second half might not have been handled yet. I therefore click the left button afterwards and wait for its release. X delivers events in order, so by then anything the wheel step caused should be recorded, and I can demand exactly one wheel message and no X button message.

That closing click happens in all four rounds at one place, so later rounds may well turn its press into a double click. This does no harm, because the test waits only for WM_LBUTTONUP and asserts nothing about the press. All of this stays within the tests, and the opening comment gains the held buttons and the drags so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Real keyboard and mouse input (XTest) reaching a window of the X11 backend as the runtime's
 // messages: virtual keys and typed bytes, system keys, auto-repeat, buttons with client
-// coordinates, double clicks, the wheels with screen coordinates.
+// coordinates, buttons held together, drags, double clicks, the wheels with screen coordinates.
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib defines macros (None, Bool) that its headers also use as names.
 #include <X11/XKBlib.h>
@@ -63,6 +63,20 @@
 // The cast back to 16 signed bits is what makes negative wheel deltas readable: 0xFF880000 gives
 // 0xFF88, which is -120.
 int16_t high_word(uintptr_t v) { return static_cast<int16_t>((v >> 16) & 0xFFFF); }
+
+struct MouseButton {
+    unsigned int button;
+    uint32_t down;  // the release message is down + 1, the double click down + 2
+    uintptr_t flag;
+    int16_t x_button;  // high word of wparam for the X buttons
+};
+// X numbers the middle button 2 and the right one 3. Buttons 8 and 9 share their messages and are
+// told apart by the high word, 1 or 2.
+constexpr MouseButton MOUSE_BUTTONS[] = {{1, WM_LBUTTONDOWN, 0x01, 0},
+                                         {3, WM_RBUTTONDOWN, 0x02, 0},
+                                         {2, WM_MBUTTONDOWN, 0x10, 0},
+                                         {8, WM_XBUTTONDOWN, 0x20, 1},
+                                         {9, WM_XBUTTONDOWN, 0x40, 2}};
 
 TEST(X11Input, KeysArriveWithTheirVirtualKeyAndTypedByte) {
     Session s;
@@ -202,19 +216,8 @@
 TEST(X11Input, ButtonsArriveWithClientCoordinatesAndFlags) {
     Session s;
     ASSERT_NE(s.id, 0u);
-    struct Case {
-        unsigned int button;
-        uint32_t down;
-        uintptr_t flag;
-        int16_t x_button;  // high word of wparam for the X buttons
-    };
-    // X numbers the middle button 2 and the right one 3. Buttons 8 and 9 share one message and are
-    // told apart by the high word, 1 or 2.
-    const Case cases[] = {{1, WM_LBUTTONDOWN, 0x01, 0}, {3, WM_RBUTTONDOWN, 0x02, 0},
-                          {2, WM_MBUTTONDOWN, 0x10, 0}, {8, WM_XBUTTONDOWN, 0x20, 1},
-                          {9, WM_XBUTTONDOWN, 0x40, 2}};
     int x = 100;
-    for (const Case& c : cases) {
+    for (const MouseButton& c : MOUSE_BUTTONS) {
         clear_recorded();
         x += 40;  // a new place each time, so that no press pairs with the one before
         click(s.probe, LEFT + x, TOP + 200, c.button);
@@ -233,6 +236,8 @@
         // button. The high word still names the X button that came up.
         EXPECT_EQ(up->wparam & 0xFFFF, 0u);
         EXPECT_EQ(high_word(up->wparam), c.x_button);
+        // The release is placed in the client area just like the press.
+        EXPECT_EQ(up->lparam, make_point_lparam(x, 200)) << "button " << c.button;
     }
     // A modifier held during a click shows in the flags.
     clear_recorded();
@@ -245,6 +250,45 @@
     ASSERT_TRUE(shifted);
     // 0x05 is the left button, 0x01, together with Shift, 0x04.
     EXPECT_EQ(shifted->wparam & 0xFFFF, 0x05u);
+    // Shift outlasts the click, so the release still carries it, without the left button.
+    const auto shifted_up = wait_for_message(WM_LBUTTONUP);
+    ASSERT_TRUE(shifted_up);
+    EXPECT_EQ(shifted_up->wparam & 0xFFFF, 0x04u);
+}
+
+TEST(X11Input, ButtonsHeldTogetherAllShowInTheFlags) {
+    Session s;
+    ASSERT_NE(s.id, 0u);
+    struct Step {
+        unsigned int button;
+        bool down;
+        uint32_t message;
+        uintptr_t flags;  // what is held after the step
+    };
+    const Step steps[] = {{1, true, WM_LBUTTONDOWN, 0x01}, {3, true, WM_RBUTTONDOWN, 0x03},
+                          {2, true, WM_MBUTTONDOWN, 0x13}, {1, false, WM_LBUTTONUP, 0x12},
+                          {3, false, WM_RBUTTONUP, 0x10},  {2, false, WM_MBUTTONUP, 0x00}};
+    // All steps are sent before the first ASSERT, which could otherwise leave a button held down
+    // on the shared server.
+    int x = 100;
+    for (const Step& step : steps) {
+        x += 40;  // a new place each time, so that no press pairs with the one before
+        move_pointer(s.probe, LEFT + x, TOP + 250);
+        button(s.probe, step.button, step.down);
+    }
+    const auto strokes = [] {
+        return of_kind({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN,
+                        WM_MBUTTONUP});
+    };
+    ASSERT_TRUE(wait_until([&] { return strokes().size() == 6; }));
+    const auto got = strokes();
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].message, steps[i].message) << "step " << i;
+        EXPECT_EQ(got[i].wparam & 0xFFFF, steps[i].flags) << "step " << i;
+        // The first step is at x 140, each later one 40 further.
+        EXPECT_EQ(got[i].lparam, make_point_lparam(140 + 40 * static_cast<int32_t>(i), 250))
+            << "step " << i;
+    }
 }
 
 TEST(X11Input, QuickSecondClickIsADoubleClickAndAThirdIsNot) {
@@ -271,6 +315,30 @@
     ASSERT_TRUE(wait_until([] { return of_kind({WM_LBUTTONUP}).size() == 2; }));
     EXPECT_EQ(of_kind({WM_LBUTTONDOWN}).size(), 2u);
     EXPECT_TRUE(of_kind({WM_LBUTTONDBLCLK}).empty());
+}
+
+TEST(X11Input, EveryButtonHasItsOwnDoubleClick) {
+    Session s;
+    ASSERT_NE(s.id, 0u);
+    int x = 100;
+    for (const MouseButton& c : MOUSE_BUTTONS) {
+        clear_recorded();
+        x += 40;  // away from the clicks of the button before
+        click(s.probe, LEFT + x, TOP + 500, c.button);
+        click(s.probe, LEFT + x, TOP + 500, c.button);
+        ASSERT_TRUE(wait_until([&] { return of_kind({c.down + 1}).size() == 2; }))
+            << "button " << c.button;
+        const auto presses = of_kind({c.down, c.down + 2});
+        ASSERT_EQ(presses.size(), 2u) << "button " << c.button;
+        EXPECT_EQ(presses[0].message, c.down) << "button " << c.button;
+        EXPECT_EQ(presses[1].message, c.down + 2) << "button " << c.button;
+        // The double click is a press like the first: same place, same flag, same X button.
+        for (const Recorded& r : presses) {
+            EXPECT_EQ(r.lparam, make_point_lparam(x, 500)) << "button " << c.button;
+            EXPECT_EQ(r.wparam & 0xFFFF, c.flag) << "button " << c.button;
+            EXPECT_EQ(high_word(r.wparam), c.x_button) << "button " << c.button;
+        }
+    }
 }
 
 TEST(X11Input, WheelsCarryScreenCoordinatesAndTheirDelta) {
@@ -293,6 +361,12 @@
         // Unlike the button messages, the wheels keep the window's offset: the expected point is
         // (290, 180), not (250, 150).
         EXPECT_EQ(wheel->lparam, make_point_lparam(LEFT + 250, TOP + 150));
+        // X sends a press and a release for one step. The click after it marks the point where
+        // both have been handled: together they make one wheel message and no button message.
+        click(s.probe, LEFT + 350, TOP + 150);
+        ASSERT_TRUE(wait_for_message(WM_LBUTTONUP)) << "button " << c.button;
+        EXPECT_EQ(of_kind({WM_MOUSEWHEEL, WM_MOUSEHWHEEL}).size(), 1u) << "button " << c.button;
+        EXPECT_TRUE(of_kind({WM_XBUTTONDOWN, WM_XBUTTONUP}).empty()) << "button " << c.button;
     }
 }
 
@@ -307,4 +381,29 @@
     }));
 }
 
+TEST(X11Input, DragReportsItsMovesAndEndsWhereTheButtonIsReleased) {
+    Session s;
+    ASSERT_NE(s.id, 0u);
+    move_pointer(s.probe, LEFT + 200, TOP + 150);
+    button(s.probe, 1, true);
+    const auto down = wait_for_message(WM_LBUTTONDOWN);
+    move_pointer(s.probe, LEFT + 260, TOP + 190);
+    const auto moved = wait_for_message([](const Recorded& r) {
+        return r.message == WM_MOUSEMOVE && r.lparam == make_point_lparam(260, 190);
+    });
+    const size_t early_releases = of_kind({WM_LBUTTONUP}).size();
+    move_pointer(s.probe, LEFT + 320, TOP + 170);
+    // The button comes up before the first ASSERT, so that a failure does not leave it held down
+    // on the shared server.
+    button(s.probe, 1, false);
+    const auto up = wait_for_message(WM_LBUTTONUP);
+    ASSERT_TRUE(down);
+    ASSERT_TRUE(moved) << "no motion while the button is held";
+    ASSERT_TRUE(up);
+    EXPECT_EQ(early_releases, 0u);
+    EXPECT_EQ(down->lparam, make_point_lparam(200, 150));
+    EXPECT_EQ(up->lparam, make_point_lparam(320, 170));
+    EXPECT_EQ(of_kind({WM_LBUTTONDOWN}).size(), 1u);
+}
+
 }  // namespace
